Several of the scheduler and tween tests can pass even though the behaviour they are named for is broken. A yoyo tween that skips its pause at the starting end goes unnoticed. So do a cancelled tween that keeps drifting, a cancel that also stops the neighbour's tween, a completion callback that fires twice, an off-screen move that never arrives, and a step that runs a second time. These tests should fail for such faults, and a missing step should give an ordinary failure, not undefined behaviour. The platform's behaviour stays as it is.

These tests run on a clock that moves only through `advance()`, so each check can be judged by working out which faults it would let through. For several of them, the faults that get through are the very ones the surrounding comments rule out. The defect is in the tests' logic, so the remedy belongs there and the platform needs no change.

The clearest case is the endless back-and-forth tween. A run takes 500 ms and a pause 200 ms, and the present stops are 500, 699, 1200 and 1900. Only 699 lies inside a pause, the one at the targets. Suppose the pause at the starting end were lost. The second run up would then last from 1200 to 1700, the box would pause at 1.2 until 1900, and the check at 1900 would still read 1.2. Every present check passes for a tween that pauses at one end only.

A stop at 1399 closes that hole. A correct tween waits at 1.0 until 1400, so both scales are 1.0 there. The faulty one is 199 ms into its run up at that moment, so its scale has probably left 1.0 already. The last advance becomes 501 ms instead of 700, which still ends at 1900. The tween also drives `scaleY`, which is not checked at all today, so I compare both scales at every stop through a small local lambda. The lambda takes a text naming the stop, because the line number inside it would be the same for every call.

I considered a further stop halfway through the run back, to show that the scale really moves. It would depend on how frames resume after a pause, which still has to be checked in the tween code, and it says nothing about the pauses. The extra stop at 1399 relies on the same property as the existing one at 699, so I leave it at that.

The owner test has the most gaps. After cancelling, it expects `box->x()` to be below 300. The comment says that the box stays where it was stopped, but a box that never moved passes with 0, and so does one that creeps on to 299. I record `x` after the first 50 ms, require it to be above 0, and compare it again after the 2000 ms advance. Frames come every 1000/30 ms, about 33.3 ms, so one tick falls within the first 50 ms and the tween has moved by then.

The same test promises that only the cancelled owner's work ends, yet its one tween belongs to `level`. If `Tweens::cancelOwner` killed every running tween, nothing here would notice. A second box owned by `shell`, with the same one-second move to 300, settles this. It must land on 300 and report completion, while the level's box does neither.

`levelRuns` staying 0 is also weak evidence by itself, because it stays 0 when nothing was scheduled. `pendingCount` answers that directly: two steps wait for `level` before the cancel and none after it. I take the first count before any tween starts, since a tween probably puts its end timer under the owner of its object, and that would change the number. The later step started with `part->after` gets the same treatment. One pending step under `level` shows both that it exists and that it falls under the inherited owner.

In the ordering test, the final checks read `log.back()` and `log[3]`. Take a log where c300 runs twice: a100, a100-end, zero-after-a, b300, c300, c300. The last entry is c300 and index 3 is b300, so both present checks pass. Now take a log that stops after zero-after-a. The first check fails, but `EXPECT_EQ` does not end the test, so `log[3]` then reads past the end of a three-element vector, which is undefined behaviour.

Comparing the complete log with its five expected entries handles both cases. The doubled c300 makes the lengths differ, and the short log fails with both vectors printed. An `ASSERT_EQ` on the size followed by the two indexed checks would be safe as well, but it says less, and the test already compares whole vectors after its first advance. The old pair of checks follows from the new comparison, so no strictness is lost.

The landing test keeps only the time of the last completion in `doneAt`. A second call at the same moment would leave 700 in place and go unseen. I count the calls: 0 at 350 ms, and 1 after the end and a further second. Halfway, only `x` is checked to be between its start and its target, so a tween that set `y` and `alpha` at once would pass. I therefore bound those two as well, between 20 and -587 and between 1 and 0.5. I avoid exact midway values, because they would tie the test to an easing curve.

The off-screen test stops as soon as the move to -5000 is scheduled. It shows that no frames are wanted and that the next due time is 1000 ms ahead, but not that the step then does its work. Without frames, that step is what brings the box to its target, so a broken one would leave the box at -3000. Advancing by 1000 ms and expecting -5000 covers this, and an unchanged `framesTicked()` shows that the move really cost no frame tick along the way.

All of this uses calls that the platform headers already declare, namely `pendingCount`, `framesTicked` and the getters of `DisplayObject`, so no helper is needed outside this file. The comment listing the yoyo test's stops has to name 1399 too, or it would be wrong. What still has to be confirmed is that a full run passes, above all the pending counts, since they rest on nothing else being scheduled under `level`.

@@ -38,10 +38,9 @@
     s().advance(299);
     EXPECT_EQ(log, (std::vector<std::string>{"a100", "a100-end", "zero-after-a"}));
     s().advance(1);
-    EXPECT_EQ(log.back(), "c300");
-    // b300 and c300 are due at the same moment, so the order in which they were scheduled decides:
-    // b at index 3, c last at index 4.
-    EXPECT_EQ(log[3], "b300");
+    // b300 and c300 are due at the same moment, so the order in which they were scheduled decides.
+    // The whole log is compared, so a step that is missing or runs twice shows up too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a100", "a100-end", "zero-after-a", "b300", "c300"}));
 }
 
 TEST_F(TimeTest, IntervalsRepeatUntilCancelledAndClearingTwiceIsHarmless) {
@@ -66,12 +65,24 @@
     auto box = std::dynamic_pointer_cast<DisplayObject>(make("Box"));
     box->setOwner(level);
     rt.stage().addChild(box);
-    bool done = false;
+    // The level's one-shot and its interval are both waiting, so levelRuns cannot stay 0 merely
+    // because nothing was scheduled. Counted before any tween starts, as tweens use the scheduler
+    // too.
+    EXPECT_EQ(s().pendingCount(level), 2u);
+    // The same move under the other owner, which has to survive the cancelling.
+    auto neighbour = make("Box");
+    neighbour->setOwner(shell);
+    rt.stage().addChild(neighbour);
+    bool done = false, neighbourDone = false;
     rt.tweens().to(box, 1, {.x = 300}, {.onComplete = [&] { done = true; }});
+    rt.tweens().to(neighbour, 1, {.x = 300}, {.onComplete = [&] { neighbourDone = true; }});
     // 50 ms lies before the first interval tick at 100, so levelRuns has to stay 0, while the
     // tween has already begun.
     s().advance(50);
+    const double stoppedAt = box->x();
+    EXPECT_GT(stoppedAt, 0);
     s().cancelOwner(level);
+    EXPECT_EQ(s().pendingCount(level), 0u);
     // Tweens are cancelled through their own call; cancelling the owner in the scheduler is a
     // separate step.
     rt.tweens().cancelOwner(level);
@@ -82,6 +93,9 @@
     // The box stays where it was stopped: a cancelled tween neither jumps to its target nor
     // reports completion.
     EXPECT_LT(box->x(), 300);
+    EXPECT_DOUBLE_EQ(box->x(), stoppedAt);
+    EXPECT_TRUE(neighbourDone);
+    EXPECT_DOUBLE_EQ(neighbour->x(), 300);
     // Children inherit their parent's owner when they are placed.
     auto inner = make("Box");
     box->addChild(inner);
@@ -96,6 +110,7 @@
     // The step is scheduled through the clip itself, so it falls under the owner the clip
     // inherited, and cancelling the level has to drop it.
     part->after(100, [&] { ++levelRuns; });
+    EXPECT_EQ(s().pendingCount(level), 1u);
     s().cancelOwner(level);
     s().advance(200);
     EXPECT_EQ(levelRuns, 0);
@@ -105,11 +120,21 @@
     auto box = put("Box");
     box->setPosition(10, 20);
     double doneAt = -1;
+    int completions = 0;
     rt.tweens().to(box, 0.7, {.x = 1900, .y = -587, .alpha = 0.5},
-                   {.onComplete = [&] { doneAt = s().now(); }});
+                   {.onComplete = [&] {
+                       doneAt = s().now();
+                       ++completions;
+                   }});
     s().advance(350);
     EXPECT_GT(box->x(), 10);
     EXPECT_LT(box->x(), 1900);
+    // y and alpha fall towards their targets, and they too are still on the way.
+    EXPECT_LT(box->y(), 20);
+    EXPECT_GT(box->y(), -587);
+    EXPECT_LT(box->alpha(), 1);
+    EXPECT_GT(box->alpha(), 0.5);
+    EXPECT_EQ(completions, 0);
     // 350 + 400 = 750 ms goes past the end at 700, so the targets have to be met exactly, without
     // overshoot.
     s().advance(400);
@@ -119,6 +144,9 @@
     // The callback sees the time the tween was due, 700, and not the 750 the clock was moved to.
     // The tolerance is for rounding in 0.7 * 1000.
     EXPECT_NEAR(doneAt, 700, 1e-6);
+    // Completion is reported once, however long the clock runs on.
+    s().advance(1000);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimeTest, APanelFlyingInFromOffTheScreenMovesOnTheWay) {
@@ -138,21 +166,34 @@
     rt.tweens().to(box, 1, {.x = -5000});
     EXPECT_FALSE(rt.stage().wantsFrames());
     EXPECT_DOUBLE_EQ(s().nextDue(), s().now() + 1000);
+    // That one step has to bring the box to its target, without a frame tick on the way.
+    const auto framesBefore = s().framesTicked();
+    s().advance(1000);
+    EXPECT_EQ(s().framesTicked(), framesBefore);
+    EXPECT_DOUBLE_EQ(box->x(), -5000);
 }
 
 TEST_F(TimeTest, EndlessBackAndForthPausesBetweenRuns) {
     auto box = put("Box");
     // A run takes 500 ms and a pause 200: up at 500, pausing until 700, back at 1200, pausing
-    // until 1400, up again at 1900. The advances below stop at 500, 699, 1200 and 1900.
+    // until 1400, up again at 1900. The advances below stop at 500, 699, 1200, 1399 and 1900.
     rt.tweens().to(box, 0.5, {.scaleX = 1.2, .scaleY = 1.2}, {.yoyoForever = true, .repeatDelayMs = 200});
+    auto expectScale = [&](double expected, const char* when) {
+        EXPECT_DOUBLE_EQ(box->scaleX(), expected) << when;
+        EXPECT_DOUBLE_EQ(box->scaleY(), expected) << when;
+    };
     s().advance(500);
-    EXPECT_DOUBLE_EQ(box->scaleX(), 1.2);
+    expectScale(1.2, "up");
     s().advance(199);
-    EXPECT_DOUBLE_EQ(box->scaleX(), 1.2) << "pausing";
+    expectScale(1.2, "pausing at the targets");
     s().advance(501);
-    EXPECT_DOUBLE_EQ(box->scaleX(), 1.0);
-    s().advance(700);
-    EXPECT_DOUBLE_EQ(box->scaleX(), 1.2);
+    expectScale(1.0, "back");
+    // Without a pause at this end the box would be growing again by now, and the check at 1900
+    // alone would not tell.
+    s().advance(199);
+    expectScale(1.0, "pausing at the start");
+    s().advance(501);
+    expectScale(1.2, "up again");
     // The repeats reuse one tween; a new one for each run would pile up here.
     EXPECT_EQ(rt.tweens().countOf(box.get()), 1u);
 }
